The export refuses to write over its own input file, but it accepts an output path that is one of the working tables. An output given as the working directory's SOLUC.DBF, for example, lets the run go on and put XML where the solved timetable was. The export should refuse an output that is an existing working table, with an error naming the path and the table, and leave that table as it was.

RefuseInputAsOutput is the check on the output path here, and it compares that path with one file, the input. RunExport takes the output from its options, and the exchange file is renamed over whatever is at that path when the save finishes. If the path is a table in the working directory, the table is lost and XML stands under its name. SOLUC is the worst case, because it holds the solved timetable, which an import does not write again.

I want a second refusal in the same style: an ExchangeError that starts with the output path and says why it cannot be used. It covers SOLUC, NIVELEX and every table in tables::kImportTables, so the list of imported tables is not repeated here. Comparing file names alone would be simpler, but it would refuse a file called SOLUC.DBF in an unrelated folder. It would also miss a path that reaches the table under another name. So I look each table up with files::FindFileIgnoringCase and compare the files with fs::equivalent, as the input check does. One consequence is that an output that is a link to a table is refused as well, which I accept.

The check goes right after the Hold is constructed, not beside RefuseInputAsOutput. Hold has its own error texts for a working directory that is missing or taken by another conversion, and those should still come first. Hold may also finish an interrupted replacement, so only after it are the tables in their final places. A refused run can therefore still have completed that recovery, but it stops before any table is opened or any output is started.

Take a working directory /centro/tablas, an input /centro/datos.xml and an output /centro/tablas/SOLUC.DBF that exists. Today fs::equivalent finds that input and output differ, nothing is thrown, and the run continues with the table as its target. With the new check, the lookup finds SOLUC.DBF, the two paths are equivalent, and the run throws "/centro/tablas/SOLUC.DBF: la salida no puede ser la tabla SOLUC del directorio de trabajo". With /centro/tablas/resultado.xml left by an earlier export, no table is equivalent to it, so the run goes on and replaces it as before. If the output does not exist yet, the function returns at once, since there is nothing to lose and no need to search the directory eleven times. That also means a table name with no file behind it is not refused.

Tests should pin down that an export aimed at SOLUC.DBF throws ExchangeError with the table's name in the text, and that the table's bytes are unchanged afterwards. The same should hold for one imported table, such as PROFT, and for a table whose file name is in lower case. A further case should show that an ordinary existing output in the working directory is still replaced. The callers that use DefaultOutputPath are probably unaffected, because that name starts with "ResultadoHoradex" and no working table is called that.

@@ -112,6 +112,25 @@
   }
 }
 
+// An output given as one of the working tables would put the exchange file in the table's place:
+// for SOLUC, the solved timetable would be lost. They are compared as files, so that the spelling
+// of the path does not matter and a file of the same name in another directory is no table.
+void RefuseTableAsOutput(const fs::path& directory, const fs::path& output) {
+  std::error_code ignored;
+  // An output that is not there yet replaces nothing.
+  if (!fs::exists(output, ignored)) return;
+  const auto refuse_if_output = [&](const tables::WorkingTable& table) {
+    const std::optional<fs::path> file =
+        files::FindFileIgnoringCase(directory, std::string(table.file));
+    if (!file || !fs::equivalent(*file, output, ignored)) return;
+    throw ExchangeError(files::PathText(output) + ": la salida no puede ser la tabla " +
+                        std::string(table.name) + " del directorio de trabajo");
+  };
+  refuse_if_output(tables::kSoluc);
+  refuse_if_output(tables::kNivelex);
+  for (const tables::WorkingTable* table : tables::kImportTables) refuse_if_output(*table);
+}
+
 }  // namespace
 
 fs::path DefaultOutputPath(const fs::path& input) {
@@ -155,6 +174,9 @@
     BusyScope busy(host);
     const fs::path& directory = context.working_directory;
     const workdir::Hold hold(directory);
+    // Only now: the directory is known to be there, and an interrupted replacement, which moves
+    // the tables, is over.
+    RefuseTableAsOutput(directory, result.output);
     if (auto warning = hold.RecoveryWarning(workdir::Direction::kExport)) {
       AddNotes(result.warnings, {*warning});
     }
